In documents with a double-byte code page such as 932, a character whose second byte is an ASCII value may be written with only its first byte as a \'hh escape, for example \'83A or \'83\\. Today this reads as a replacement character followed by a stray letter or symbol. Such a pair should read as the single character it encodes, so that translation memory text is correct.

In a double-byte code page the second byte of a character is not always above 0x7F. Under code page 932, the bytes 83 41 are the katakana U+30A2, and 0x41 is also the letter A. An RTF writer may escape the first byte and leave the second as the plain character it looks like, which gives \'83A. The reader keeps the escaped byte in bytes_, but Char calls Flush before it calls Put(c). The waiting 0x83 is therefore decoded without its second byte, and the A is added as ordinary text.

With \ansicpg932, \'83A currently gives U+FFFD followed by "A", and it should give U+30A2 alone. The same happens with \'83\\, where the second byte is 0x5C: the output is U+FFFD and a backslash instead of U+30BD. Since the document code renders memories through RtfToText, a user probably sees these broken words directly. In bold text, the run is also one code unit too long.

The decision belongs in Char, because that is where the literal character meets the waiting bytes. I need to know whether the character really completes the last byte, and CodePageDecoder can answer that with the Decode it already has. It decodes the waiting bytes alone and then with the character appended. If the last byte is an unfinished lead byte, it decodes alone to U+FFFD, and a valid second byte turns that into a real character without making the result longer. If the waiting bytes are already complete, the character adds a unit of its own. So the character joins only when both results have the same length and the joined one does not end in U+FFFD. A table of lead and trail ranges per code page would repeat what ICU knows. Sending all plain text through the converter would touch far more output than this problem needs.

Several inputs must keep their present result. In \'82\'a0A the first two bytes already form U+3042, so the lengths are 1 and 2 and the A stays separate. A blank after \'83 is not a valid second byte, so it still gives U+FFFD and a blank. In a single-byte code page, an appended letter always lengthens the result. Characters from 0x80 up, such as the no-break space, are refused before any decoding. The check comes after the state_.skip return, so hidden groups are unaffected. Once a pair is joined I flush at once, which means a following letter cannot be drawn into it and the extra decoding happens once per group of waiting bytes.

One consequence is deliberate: a stray lead byte followed by a letter that forms an assigned pair now reads as that character. Under the declared code page, that is what the bytes mean. Tests should pin \'83A and \'83\\ under 932, the same pair in bold with a run of length 1, \'82\'a0A as two characters, and \'e9A under 1252 as two characters. The comment on bytes_ mentions only \'hh bytes, so it has to include the plain second byte too.

@@ -61,6 +61,16 @@
     if (U_FAILURE(status)) return std::u16string(bytes.size(), u'\uFFFD');
     out.resize(static_cast<size_t>(n));
     return out;
+  }
+  // True when the last of the bytes is a lead byte and next is the trail byte that makes it a
+  // character. A lead byte alone decodes to U+FFFD, so the right trail byte replaces that unit and
+  // leaves the length as it was; after complete characters next adds a unit of its own. A pair
+  // that the code page does not assign still ends in U+FFFD and gives false.
+  bool CompletesCharacter(const std::string& bytes, char16_t next) {
+    if (bytes.empty() || next >= 0x80) return false;
+    const std::u16string alone = Decode(bytes);
+    const std::u16string joined = Decode(bytes + static_cast<char>(next));
+    return !joined.empty() && joined.size() == alone.size() && joined.back() != u'\uFFFD';
   }
 
  private:
@@ -238,6 +248,14 @@
       return;
     }
     if (state_.skip) return;
+    // The trail byte of a double-byte character can have an ASCII value, and a writer may leave it
+    // unescaped: \'83A under cp932 is the pair 83 41, one katakana. Such a character is decoded with
+    // the waiting bytes. The flush follows at once, so the next character starts afresh.
+    if (decoder_.CompletesCharacter(bytes_, c)) {
+      bytes_ += static_cast<char>(c);
+      Flush();
+      return;
+    }
     Flush();
     Put(c);
   }
@@ -280,7 +298,9 @@
   GroupState state_;
   std::vector<GroupState> stack_;
   int skipCount_ = 0;
-  std::string bytes_;  // \'hh bytes waiting to be decoded together (double-byte code pages)
+  // \'hh bytes waiting to be decoded together (double-byte code pages), with the trail byte that
+  // Char adds when it was written as a plain character.
+  std::string bytes_;
   CodePageDecoder decoder_;
   TRtfText out_;
 };
